When a check in the watchdog countdown test fails, the output gives a reset count and no times. Two of the test's four reset checks also say nothing about what was expected. A reader cannot tell whether the counter ran out too early or its stop was ignored. Each of the four failures should state its expectation, the clock's time and when the resets were seen.

The bench hands each chip a reset line that does one thing: it increments `resets`. The countdown test compares that number four times, once just before the expiry, once at it, once ten units later and once after a stop. The first two checks print only the two integers. The last two add a sentence about the rule that was broken, but still not when the resets arrived. The `SCOPED_TRACE` names the chip and the unit, so what is missing is the time.

The last check shows the cost best. Take the seconds case and suppose the virtual clock begins at 0. The expected reset comes at 5000 ms, the counter is armed again for 2 units at 15000 ms, the stop is written at 16000 ms, and the check runs at 26000 ms. If `resets` is 2 there, today's message is the same for two different faults: a re-armed count that ran out within one unit, and a stop that the chip ignored. With the times recorded, the first fault reads "clock at 26000 ms, resets noticed at: 5000 ms 16000 ms" and the second ends in 26000 ms instead. A check that fails with no reset at all says "none".

I record the time inside the reset line itself, because that is the one place every reset passes through, and the bench already owns the clock. Logging the clock at each step of the test would be noisier and still would not say at which step the reset came. Replacing `resets` with the size of the new vector is possible, but other tests compare the counter directly, so I keep it and store the times beside it. The text is built by a method on the bench, so the four checks share one wording. The message is streamed into the assertions, so it is only built when a check fails.

One limit has to be stated in the comment. A chip catches up with the clock only when it is accessed or asked, so the recorded time is when the expiry was noticed, not when it was due. If a reload were ignored, for example, a reset due at 3000 ms could be recorded later, at the next access or catch-up. That is why the text says "noticed". The times are also the clock's own readings, not offsets from the start of the test, which is why the current clock time stands next to them for comparison.

The expected counts, the clock steps and the order of accesses stay as they are, so the test accepts and rejects the same behaviour as before. The two existing explanations keep their wording and gain the times after it. The assertions are non-fatal, so an early reset can also upset the later checks, and the recorded times make that chain readable. I see no need for a separate test of the message text, since it only serves a failing run.

@@ -28,6 +28,10 @@
     // Counts the calls of the reset line handed to each chip, so a test sees how often a watchdog
     // fired.
     int resets = 0;
+    // The clock's time at each of those calls, for failure messages. A chip catches up with the
+    // clock only when asked or accessed, so this is when an expiry was noticed, which can be later
+    // than when it was due.
+    std::vector<uint64_t> resetTimesMs;
     // The index port of the configuration pair; data is at index + 1. Families at 0x4E change it
     // before keying.
     uint16_t index = 0x2E;
@@ -35,7 +39,21 @@
     // The returned lambda captures this, so the Bench must outlive every chip holding the line.
     // Each test ensures this by declaring the Bench before the chip.
     sim::ResetLine Line() {
-        return [this] { ++resets; };
+        return [this] {
+            ++resets;
+            resetTimesMs.push_back(clock.NowMs());
+        };
+    }
+    // The clock's time now and the times of the resets so far, as a failure message shows them.
+    std::string ResetLog() {
+        std::string log = "clock at " + std::to_string(clock.NowMs()) + " ms, resets noticed at:";
+        if (resetTimesMs.empty()) {
+            return log + " none";
+        }
+        for (uint64_t ms : resetTimesMs) {
+            log += " " + std::to_string(ms) + " ms";
+        }
+        return log;
     }
     // Writes each key byte to the index port in order. An empty key writes nothing, as in the
     // SCH3114 watchdog case.
@@ -341,13 +359,13 @@
             // The chip catches up with the clock only when asked or accessed, so it is brought up
             // to time before resets is checked.
             chip->BringUpToTime();
-            EXPECT_EQ(b.resets, 0);
+            EXPECT_EQ(b.resets, 0) << "the reloaded count has 1 ms left; " << b.ResetLog();
             b.clock.Advance(1);
             b.bus.InByte(b.index);  // any access brings the chip up to time
-            EXPECT_EQ(b.resets, 1);
+            EXPECT_EQ(b.resets, 1) << "the reloaded count has just run out; " << b.ResetLog();
             b.clock.Advance(10 * unit);
             chip->BringUpToTime();
-            EXPECT_EQ(b.resets, 1) << "a counter at zero stays there";
+            EXPECT_EQ(b.resets, 1) << "a counter at zero stays there; " << b.ResetLog();
 
             // Re-arming for 2 units and stopping after 1: the stop must hold through the 10 units
             // that follow.
@@ -356,7 +374,7 @@
             c.stop(b);
             b.clock.Advance(10 * unit);
             chip->BringUpToTime();
-            EXPECT_EQ(b.resets, 1) << "a stopped counter never fires";
+            EXPECT_EQ(b.resets, 1) << "a stopped counter never fires; " << b.ResetLog();
         }
     }
 }
